In a two-course race the B and R commands write just the Blue course's best times and top-ranked list to the timing log. The Red course's lists are left out, and if Blue has no active category the operator gets the "no category active" message even while Red is running one. Please have both commands log the lists of each course that has an active category, Blue first, with the course named above each heading so the lists can be told apart. The message should appear only when neither course has a category. One-course races must log what they log today.

The B and R commands go through logBestTimes and logTopRanked, and both get their data from the helper logBestListHeading. That helper is tied to the Blue course in two ways: it tests s.CurCat[0] to decide whether there is anything to log, and it returns &s.best(Course::Blue). Nothing in either routine asks whether the race has a second course.

The settings already hold what is missing. RaceSettings keeps one BestTimes per course, and best() takes the course as its argument, so the Red course's lists are there to read. CurCat is indexed with 0 for Blue in these lines, so entry 1 is probably the Red course's category, in line with how courseIndex numbers the courses. The gap is therefore in what gets logged, and no new ranking work is needed.

Take a race with DualType 1, category 2 on Blue and category 3 on Red. Today B logs a blank line, the heading for category 2, another blank line, the Blue rows and a closing blank line. Nothing about category 3 reaches the log. With the new lines the Blue block comes first with "BLUE COURSE" above its heading, and a second block follows with "RED COURSE", the heading for category 3 and the Red rows.

Now take the same race with CurCat[0] at 0 and CurCat[1] at 3. Today the helper shows message 1278 and returns nullptr, so both commands stop there, although the Red course has a list worth logging. After the change the Blue course is skipped, the Red block is logged and no message appears. If both entries are 0, the message is shown once and nothing is logged.

I split the helper's two jobs. One function decides which courses have lists and shows the message when there are none. The other logs the heading for a given course and returns that course's lists. Keeping the message inside the heading helper would make it fire per course, so a race with only one active category would show a message and log a list for the same keypress, which is confusing. Deciding on the set of courses first avoids that, and the null pointer check in both routines goes away as well.

An obvious alternative is to log only the course the operator is working on, since active() is available to these members. I decide against it. Pressing B while Red is active would then stop giving the Blue list that it gives today, and the operator would have to switch courses to get the other one. Logging both only adds to what a two-course race gets, and it needs no extra question on the screen.

Asking through ChooseCourse is the other possibility, but it would put a box in front of a command that currently just writes. These lists change nothing in the race, so a wrong choice has no cost that would justify a question. Two blocks in the log are cheaper for the operator than a dialog in the middle of timing.

The heading needs more than the category number. Both courses can run the same category, and then two identical headings would stand over two different lists. I put the course's name on a line of its own above the heading. That keeps the heading text exactly as resources 2536 and 2538 produce it, and I don't have to guess where a course name would fit in a translated sentence.

The name itself is a literal, "BLUE COURSE" or "RED COURSE", because I know of no text resource that I could safely rely on for it, and this change is confined to the command code. That leaves two English words in a log whose other texts come from the resources. I accept that for now; moving them to the text table later would touch one line. The timing log is also read back when a run is continued, so it still has to be checked that no reader takes such a line for one of its own. That is unlikely, since the line carries no time and no bib.

One-course races have to come out the same. With DualType at 0 the Red course is never added to the set, and the name line is not written. The sequence is then a blank line, the heading, a blank line, the rows and a blank line, as it is now. The condition DualType > 0 matters here: a leftover value in CurCat[1] must not make a one-course race log a Red block, so the category alone is not enough to decide.

Inside logBestTimes the category is used twice, once in the heading and once in the BibAtStartPos lookup. Both have to follow the course. The lists store start positions, so looking up a Red position with the Blue category would print the wrong racer beside a Red time whenever the categories differ. I read the category once per course into a local and use it in both places. logTopRanked prints BestText as it stands, so only its heading needs the category.

The row formatting stays as it is: the same placeholders, the same 25 and 7 blanks for an empty place, and the same SecsToMinSec call with 2 decimals. The rows just sit one level deeper inside the loop over the courses. Each block ends with a blank line and the next begins with one, so two blank lines separate Blue from Red. I leave that alone, because it keeps each block identical in shape to the present one and sets the courses apart clearly.

The private member functions keep their signatures, so the class declaration is untouched and the per-course work lives in the helpers and the loops. The set of courses is returned as a std::vector<Course>, which needs the vector header included here. Above the B command I add a short comment saying that B and R cover both courses in a two-course race, as the dispatch otherwise gives no hint of it.

Tests should pin down four situations for both commands: a one-course race whose log matches the present output even when CurCat[1] is set; a two-course race with different categories, checking the order of the blocks, the course names and that Red bibs come from the Red category; a two-course race with only Red active, which logs one block and shows no message; and one with no category on either course, which shows the message once and logs nothing. A case with the same category on both courses is also worth having, because there the name line is the only thing that distinguishes the headings.

@@ -1,6 +1,7 @@
 #include "timing/timing_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/error_state.h"
 #include "common/text_routines.h"
@@ -18,19 +19,28 @@
 namespace {
 constexpr int kMsgNoCategoryActive = 1278;
 
-// The Blue course's best-time lists of the current category, with the
-// heading of a list logged above them; nothing (after the message) when no
-// category is active.
-const BestTimes* logBestListHeading(TimingCommandParts& p, const std::string& heading) {
+// The courses whose best-time lists a command logs: the Blue course and, in
+// a two-course race, the Red course after it, each only while a category is
+// active on it; none (after the message) when no course has one.
+std::vector<Course> coursesWithBestLists(TimingCommandParts& p) {
     const RaceSettings& s = p.race;
-    if (s.CurCat[0] == 0) {
-        p.boxes.ShowMsg(0, p.texts.ResText(kMsgNoCategoryActive));
-        return nullptr;
-    }
+    std::vector<Course> listed;
+    if (s.CurCat[0] != 0) listed.push_back(Course::Blue);
+    if (s.DualType > 0 && s.CurCat[1] != 0) listed.push_back(Course::Red);
+    if (listed.empty()) p.boxes.ShowMsg(0, p.texts.ResText(kMsgNoCategoryActive));
+    return listed;
+}
+
+// The course's best-time lists of its current category, with the heading of
+// a list logged above them. A two-course race names the course above the
+// heading: both courses may run the same category.
+const BestTimes& logBestListHeading(TimingCommandParts& p, Course course, const std::string& heading) {
+    const RaceSettings& s = p.race;
     p.pulses.logLine("");
+    if (s.DualType > 0) p.pulses.logLine(course == Course::Red ? "RED COURSE" : "BLUE COURSE");
     p.pulses.logLine(heading);
     p.pulses.logLine("");
-    return &s.best(Course::Blue);
+    return s.best(course);
 }
 }  // namespace
 
@@ -135,6 +145,7 @@
             p_.pulses.MoveUphill(c, courses[c].LastFinishersCount);
         return AfterCommand::Dispatch;
     }
+    // B and R log the lists of both courses in a two-course race.
     if (code == "B") {
         logBestTimes();
         return AfterCommand::Dispatch;
@@ -409,38 +420,41 @@
 
 void TimingCommands::logBestTimes() {
     const RaceSettings& s = p_.race;
-    const BestTimes* best = logBestListHeading(
-        p_,
-        fillPlaceholders(text(2536), {{"XrrrX", std::to_string(s.CurRun)}, {"XcccX", std::to_string(s.CurCat[0])}}));
-    if (!best) return;
-    const BestTimes& b = *best;
-    for (int i = 1; i <= kBestListSize; ++i) {
-        std::string who(25, ' '), time(7, ' ');
-        const int pos = b.BestBib[static_cast<std::size_t>(i)];
-        if (pos > 0) {
-            const int bib = p_.gate.BibAtStartPos(s.CurCat[0], pos);
-            if (bib > 0) {
-                const RacerRec r = p_.ranking.readRacer(bib);
-                who = r.Bib + " " + r.Name;
-                time = SecsToMinSec(b.BestTime[static_cast<std::size_t>(i)], 2);
+    for (const Course c : coursesWithBestLists(p_)) {
+        // The start positions in the list are those of the course's category.
+        const int category = s.CurCat[static_cast<std::size_t>(courseIndex(c))];
+        const BestTimes& b = logBestListHeading(
+            p_, c,
+            fillPlaceholders(text(2536), {{"XrrrX", std::to_string(s.CurRun)}, {"XcccX", std::to_string(category)}}));
+        for (int i = 1; i <= kBestListSize; ++i) {
+            std::string who(25, ' '), time(7, ' ');
+            const int pos = b.BestBib[static_cast<std::size_t>(i)];
+            if (pos > 0) {
+                const int bib = p_.gate.BibAtStartPos(category, pos);
+                if (bib > 0) {
+                    const RacerRec r = p_.ranking.readRacer(bib);
+                    who = r.Bib + " " + r.Name;
+                    time = SecsToMinSec(b.BestTime[static_cast<std::size_t>(i)], 2);
+                }
             }
-        }
-        p_.pulses.logLine(fillPlaceholders(
-            text(2537), {{"X###X", rightText(std::to_string(i), 3)}, {"XnnnX", who}, {"XtttX", time}}));
-    }
-    p_.pulses.logLine("");
+            p_.pulses.logLine(fillPlaceholders(
+                text(2537), {{"X###X", rightText(std::to_string(i), 3)}, {"XnnnX", who}, {"XtttX", time}}));
+        }
+        p_.pulses.logLine("");
+    }
 }
 
 void TimingCommands::logTopRanked() {
     const RaceSettings& s = p_.race;
-    const BestTimes* best =
-        logBestListHeading(p_, replacePlaceholder(text(2538), "XcccX", std::to_string(s.CurCat[0])));
-    if (!best) return;
-    const BestTimes& b = *best;
-    for (int i = 1; i <= kBestListSize; ++i)
-        p_.pulses.logLine(fillPlaceholders(text(2539), {{"X###X", rightText(std::to_string(i), 3)},
-                                                        {"XnnnX", b.BestText[static_cast<std::size_t>(i)]}}));
-    p_.pulses.logLine("");
+    for (const Course c : coursesWithBestLists(p_)) {
+        const int category = s.CurCat[static_cast<std::size_t>(courseIndex(c))];
+        const BestTimes& b =
+            logBestListHeading(p_, c, replacePlaceholder(text(2538), "XcccX", std::to_string(category)));
+        for (int i = 1; i <= kBestListSize; ++i)
+            p_.pulses.logLine(fillPlaceholders(text(2539), {{"X###X", rightText(std::to_string(i), 3)},
+                                                            {"XnnnX", b.BestText[static_cast<std::size_t>(i)]}}));
+        p_.pulses.logLine("");
+    }
 }
 
 void TimingCommands::bibList(std::string& line, AfterCommand& after) {
